The tests for scripted touches see only the horizontal part of a drag or swipe. The recording handler writes the x position as a whole number and drops y, so a drag that ends at the wrong height still passes. A swipe's vertical distance goes unchecked in the same way.

The tests should also know the full screen points where a drag begins and ends. They should check both coordinates of a drag, the vertical number of a swipe, and a swipe that leaves that number out. The existing text records and their checks should stay as they are.

The `Touches` handler turns each callback into a line of text. For the two drag callbacks it takes `pointerPosition()`, keeps `x` cut to an int and throws `y` away. The comment above those callbacks says so itself: the records tell nothing about vertical movement. A `drag` command takes an x and a y for each of its two points, and `swipe` takes an optional vertical number, so half of what these commands promise has no check behind it in these records.

One input shows the gap. For `drag Lid 540 900 540 1100` the present handler writes "Lid drag from 540" and "Lid drag to 540". It would write exactly the same two lines if the touch went up at y 100, or if the runner swapped the two heights. With the points kept as well, the same command should leave (540, 900) and (540, 1100), and either mistake makes the comparison fail.

The obvious alternative is to put `y` into the text, as in "drag from 100,900". I decide against it for two reasons. It would force a rewrite of expectations that are correct today, and it would make every swipe expectation depend on the height where the swipe starts, which the script does not name. A separate list of `Vec2` leaves the texts alone and lets a swipe test look at the distance moved instead of at absolute positions.

The handler currently holds a pointer to `seen` that has to be set after the component is added. A second list would mean a second pointer to remember in both places where the scene adds a handler. `SceneObject::Add` forwards its arguments to the component's constructor, so I can pass both lists there and hold them as references. The handler then cannot exist without its lists, and the rule about setting the pointer before the first touch goes away. What remains is that the lists must live as long as touches can arrive, which holds because they are members of the fixture.

`OnDragBegan` and `OnDragEnded` now need the same two steps, so they share a small function, `SayPoint`. It reads the pointer position once, writes the text with the same int conversion as before, and appends the untouched `Vec2` to `points`. Because both callbacks go through it, the list alternates between where a drag begins and where it ends. A press or a click adds nothing to `points`.

For `drag`, the script names both points outright, so absolute values can be checked. The existing drag from 100 to 400 at height 900 gains a check for (100, 900) and (400, 900). Beside it I want a vertical drag with x fixed at 540, because that is the case the texts cannot tell apart, and a drag from (600, 1000) to (450, 800), where both coordinates fall. The second one would catch an end point that has its x and y exchanged, or a difference applied with the wrong sign.

For `swipe`, the numbers are distances, so I compare `points[1] - points[0]` with what the command asks for. `swipe Plain -50 10` gives text for the x positions only under the present lines, and the 10 leaves no trace. Under the new lines the difference must be (-50, 10). I also take a swipe with 0 sideways and 120 vertically, and one with 40 and -30, so that the vertical number is seen alone and with a negative sign. That the runner adds the second number to y just as it adds the first to x is my inference. The existing expectation confirms only the x half, from 0 to 150.

The swipe with one number deserves its own check, since the comment there says that the vertical number may be left out. With `swipe Plain 150` the difference should be (150, 0). The tap before it in that test produces no drag, so `points` holds exactly the two entries of this swipe and needs no clearing first.

Exact comparison of floats is safe here. All the coordinates and distances are small whole numbers, which a float holds exactly, and `Vec2` already has an equality operator and a stream operator, so a failure prints readable values. Where a test indexes into `points`, it first asserts that there are two entries. A missing drag then shows up as a failed assertion and not as a read past the end of the vector.

The tests should therefore pin down three things: the two points of a drag in the order they are given, the distance of a swipe in both directions, and no vertical movement when the script gives none. The comment on the handler has to change as well, because the text records still leave y out, but the handler as a whole no longer does. The order of the text records stays as it is, since each drag callback still writes its line through `Say`.

@@ -22,15 +22,22 @@
 // Records the calls a handler gets, in order, with the name of its object in front. Several
 // objects write to one list, so a test sees both who was touched and in which order.
 struct Touches : PressHandler {
-  // Must be set before the first touch, since Say writes through it unchecked.
-  std::vector<std::string>* seen = nullptr;
-  void Say(const std::string& what) { seen->push_back(sceneObject().name() + " " + what); }
+  // Both lists must live for as long as touches can arrive.
+  Touches(std::vector<std::string>& seenList, std::vector<Vec2>& pointList) : seen(seenList), points(pointList) {}
+  std::vector<std::string>& seen;
+  std::vector<Vec2>& points;
+  void Say(const std::string& what) { seen.push_back(sceneObject().name() + " " + what); }
   void OnPressChanged(bool pressed) override { Say(pressed ? "press" : "release"); }
   void OnClick() override { Say("click"); }
-  // The x position is cut to a whole number and y is left out, so these records tell nothing about
-  // vertical movement.
-  void OnDragBegan() override { Say("drag from " + std::to_string(int(pointerPosition().x))); }
-  void OnDragEnded() override { Say("drag to " + std::to_string(int(pointerPosition().x))); }
+  void OnDragBegan() override { SayPoint("drag from "); }
+  void OnDragEnded() override { SayPoint("drag to "); }
+  // The text holds the x position alone, cut to a whole number. The full point, y included, goes to
+  // points, where the beginning and the end of a drag follow each other.
+  void SayPoint(const std::string& what) {
+    const Vec2 at = pointerPosition();
+    Say(what + std::to_string(int(at.x)));
+    points.push_back(at);
+  }
 };
 
 class TouchEventsTest : public ::testing::Test {
@@ -54,10 +61,10 @@
         o.transform().SetPosition({0, 0, z});
         o.transform().SetLocalScale({size, size, size});
         o.Add<Collider>().mesh = square;
-        o.Add<Touches>().seen = &seen;
+        o.Add<Touches>(seen, points);
       }
       // Plain has a handler but no collider: tap and swipe reach it, press does not.
-      scene.CreateObject("Plain").Add<Touches>().seen = &seen;
+      scene.CreateObject("Plain").Add<Touches>(seen, points);
     });
     app.world().LoadSceneNow("Touch");
   }
@@ -80,6 +87,7 @@
   SimulatedBackends simulated = FillSimulated(backends);
   App app{AppConfig{.baseUrl = "https://content.invalid", .dataDir = folder.path().string()}, std::move(backends)};
   std::vector<std::string> seen;
+  std::vector<Vec2> points;  // where drags and swipes began and ended, in turn
 };
 
 TEST_F(TouchEventsTest, APressLandsOnTheNearestColliderUnderTheObjectsMiddle) {
@@ -106,6 +114,34 @@
   // where it goes up. The drag ends before the release, and no click follows.
   EXPECT_EQ(Run("drag", {"Lid", "100", "900", "400", "900"}), "");
   EXPECT_EQ(seen, (std::vector<std::string>{"Lid press", "Lid drag from 100", "Lid drag to 400", "Lid release"}));
+  EXPECT_EQ(points, (std::vector<Vec2>{{100, 900}, {400, 900}}));
+}
+
+TEST_F(TouchEventsTest, ADragKeepsTheHeightsOfBothItsPoints) {
+  // The texts name the same x twice, so only the points tell the end from the beginning.
+  EXPECT_EQ(Run("drag", {"Lid", "540", "900", "540", "1100"}), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Lid press", "Lid drag from 540", "Lid drag to 540", "Lid release"}));
+  EXPECT_EQ(points, (std::vector<Vec2>{{540, 900}, {540, 1100}}));
+
+  points.clear();
+  EXPECT_EQ(Run("drag", {"Lid", "600", "1000", "450", "800"}), "");
+  EXPECT_EQ(points, (std::vector<Vec2>{{600, 1000}, {450, 800}}));
+}
+
+TEST_F(TouchEventsTest, ASwipeMovesByBothItsNumbers) {
+  struct Case {
+    std::vector<std::string> args;
+    Vec2 distance;
+  };
+  // The script names no starting point, so the distance between the two points is what counts.
+  for (const Case& c : {Case{{"Plain", "0", "120"}, {0, 120}},
+                        Case{{"Plain", "-50", "10"}, {-50, 10}},
+                        Case{{"Plain", "40", "-30"}, {40, -30}}}) {
+    points.clear();
+    EXPECT_EQ(Run("swipe", c.args), "");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1] - points[0], c.distance);
+  }
 }
 
 TEST_F(TouchEventsTest, WhatCannotBeTouchedIsABadScript) {
@@ -136,6 +172,9 @@
   // out.
   EXPECT_EQ(Run("swipe", {"Plain", "150"}), "");
   EXPECT_EQ(seen, (std::vector<std::string>{"Plain press", "Plain drag from 0", "Plain drag to 150", "Plain release"}));
+  // Without the vertical number the touch goes up at the height where it went down.
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1] - points[0], (Vec2{150, 0}));
 
   seen.clear();
   app.world().scene()->Find("Plain")->SetActiveFlag(false);
